The process tests check how the sipper ends while it homes, sips or washes. They do not try each way of ending it, the kill command, SIGTERM, SIGINT and SIGHUP, on a sipper that is only created, only initialised, or running with nothing to do. An operator meets those moments too.

Please cover them. Also hold the SIGTERM and SIGINT tests to the same standard as the shutdowns during an operation: exit code 0, main loop left once, this log file closed, linear axes at rest. The forced end by a second SIGTERM should be told apart from an orderly one.

What an orderly end means is written out three times in these tests, and the three versions do not agree. The SIGTERM test checks the exit code, the count of the "kill -- setting _exit to true" line, the count of the "QUITTING MAIN COMPONENT THREAD" line, and the closing line with the log path. The SIGINT test checks less, and the test of shutdowns during an operation also looks at the axis velocities.

The weakest version is the SIGINT one. It searches the log for " closed" and accepts that text wherever it occurs. The other two tests look for "Log file: " followed by h_.log_path() and " closed", which is the line that says this particular log was closed.

Take a log at /tmp/a/sipper.log as an example. If it held "Log file: /tmp/a/other.log closed" and no closing line of its own, the present SIGINT check would find " closed" and pass. With the full text, the search for "Log file: /tmp/a/sipper.log closed" gives npos and the test fails, as it should.

The larger gap is in when the process is asked to end. The loop over the four ways always has homing or a sensed sip in progress at that moment. The SIGTERM test ends the process when it is idle, but only after a complete session and only with that one signal. No test combines the four ways with a sipper that has merely been created, initialised or set running.

Those moments deserve their own case because the shutdown probably has different things to clean up in each of them. Before initialisation there are probably no board objects and no worker task yet. After initialisation they exist but have not been used, and in the running state the periodic step is active as well. A shutdown path that assumes one of these situations could fail in another, and the present tests would not show it.

I therefore add a test with two nested loops, over three run states and over the four ways, which gives twelve short process runs. Each run starts the executable, waits for CREATED, sends reset and waits for READY where the state requires it, and then sends run and waits for RUNNING where that is required. After that it asks the process to end. All runs share one log path and one interface name, so each run after the first also shows that the previous end left the name usable.

Copying the end checks a fourth time would repeat the cause of the present disagreement. I put them into one fixture function, expect_orderly_end, which takes the process and the time allowed. The time stays a parameter because it carries meaning. The SIGINT test allows 4000 ms because its wash pauses are 8 s each, and the shutdowns during an operation allow 5000 ms. The SIGTERM test keeps its 10000 ms, and the new test uses the same value.

The function asserts the end of the process first, because the exit code and the final log lines mean nothing while it still runs. A fatal gtest failure inside a helper only returns from that helper, however. Inside the loops the test would then go on to start the next sipper under the same name. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that a process that does not end still stops the whole test, as the present ASSERT_TRUE does. The SIGINT test needs no wrapper because the call is its last statement.

The velocity check moves into the same function, with the same axes 1 to 3 of the linear board and the same wait of up to 5000 ms. The SIGTERM and SIGINT tests gain it this way. For a sipper that was idle it should hold at once, and for the interrupted wash it states that no linear axis is left moving. I add the board description to its failure message, since a bare false would not say which axis still moves.

The way of ending is at present a string that a conditional chain turns into a signal. In that chain everything that is neither "kill", "SIGTERM" nor "SIGINT" becomes SIGHUP, so a misspelt "SIGITN" would send SIGHUP without any complaint. With a second user of the list I prefer a table that holds each name together with its signal number, where 0 stands for the kill command. For "SIGINT" both forms send SIGINT, but the table leaves no fallback that can hide a mistake.

The kill command itself also gets a check. The present loop ignores the result of h_.client().kill(), so a command that was not accepted would show up only as a process that does not end in time. The shared function expects call_ok, which names the failure directly. A client's kill is a one-way command to a main loop that is still serving its interface, so this should hold during homing and during a sip as well.

I leave the count of "kill -- setting _exit to true" in the SIGTERM test and do not make it part of the shared check. The main loop probably writes that line for every way, since a signal is meant to act as the kill command does. It describes how the request is handled, though, and not whether the end was orderly. The four facts in the shared function are the ones that the shutdowns during an operation already rely on.

The test with the second SIGTERM needs the opposite statement. It expects exit code 128 + SIGTERM, which is 143 with SIGTERM as 15, but it says nothing about the main loop. I add that the QUITTING line occurs 0 times, because a process stuck in its pass cannot have left the loop in order. That text is now needed in two places, so it becomes a constant and the two checks cannot drift apart.

The new cases should pin down the state at the moment of the request, so each run waits for that state and does not rely on a pause. A trace names the way and the run state, for example "SIGHUP while ready", so a failure among the twelve runs can be placed. I do not include a failed initialisation, because provoking one depends on how the boards and their owners report errors, and that would be a separate test. The sipper itself needs no change for any of this.

@@ -46,11 +46,47 @@
           }) {}
 };
 
+// What the log says once when the main loop is left in order.
+constexpr const char* QUITTING_LINE = "QUITTING MAIN COMPONENT THREAD - INTERFACES NO LONGER SERVICED";
+
+// A way to ask the process to end: a signal, or the "kill" command.
+struct ShutdownWay {
+    const char* name;
+    int number;  // of the signal; 0 for the command
+};
+constexpr ShutdownWay SHUTDOWN_WAYS[] = {
+    {"kill", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
 class SipperProcessTest : public ::testing::Test {
 protected:
     int state() {
         int s = -1;
         return h_.client().get_state(s) == call_ok ? s : -1;
+    }
+
+    void shut_down(SipperProcess& process, const ShutdownWay& way) {
+        if (way.number == 0) {
+            EXPECT_EQ(h_.client().kill(), call_ok);
+        } else {
+            process.signal(way.number);
+        }
+    }
+
+    // The process ends within the time and in order: exit code 0, its main
+    // loop left once, its log closed and the linear axes at rest.
+    void expect_orderly_end(SipperProcess& process, int milliseconds) {
+        ASSERT_TRUE(process.ended_within(milliseconds)) << read_file(h_.log_path());
+        const std::string log = read_file(h_.log_path());
+        EXPECT_EQ(process.exit_code(), 0) << log;
+        EXPECT_EQ(h_.log_lines(QUITTING_LINE), 1) << log;
+        EXPECT_NE(log.find("Log file: " + h_.log_path() + " closed"), std::string::npos) << log;
+        EXPECT_TRUE(wait_for(
+            [&] {
+                const SimBoardView v = h_.linear().view();
+                return v.axes[1].velocity == 0 && v.axes[2].velocity == 0 && v.axes[3].velocity == 0;
+            },
+            5000))
+            << h_.linear().describe();
     }
 
     SipperHarness h_;
@@ -79,12 +115,8 @@
     EXPECT_EQ(h_.log_lines("SipperTask SipperTask Error"), 0);
 
     process.signal(SIGTERM);
-    ASSERT_TRUE(process.ended_within(10000));
-    EXPECT_EQ(process.exit_code(), 0);
-    const std::string log = read_file(h_.log_path());
+    ASSERT_NO_FATAL_FAILURE(expect_orderly_end(process, 10000));
     EXPECT_EQ(h_.log_lines("kill -- setting _exit to true"), 1);
-    EXPECT_EQ(h_.log_lines("QUITTING MAIN COMPONENT THREAD - INTERFACES NO LONGER SERVICED"), 1);
-    EXPECT_NE(log.find("Log file: " + h_.log_path() + " closed"), std::string::npos) << log;
 }
 
 TEST_F(SipperProcessTest, SigintStopsARunningOperationAndEnds) {
@@ -100,10 +132,7 @@
     ASSERT_TRUE(h_.wait_status(STATE_BUSY, 5000));
     sleep_ms(300);
     process.signal(SIGINT);
-    ASSERT_TRUE(process.ended_within(4000)) << read_file(h_.log_path());
-    EXPECT_EQ(process.exit_code(), 0);
-    EXPECT_EQ(h_.log_lines("QUITTING MAIN COMPONENT THREAD - INTERFACES NO LONGER SERVICED"), 1);
-    EXPECT_NE(read_file(h_.log_path()).find(" closed"), std::string::npos);
+    expect_orderly_end(process, 4000);
 }
 
 // Every way of ending the process, in the middle of homing (board time
@@ -116,10 +145,9 @@
     h_.write_config({});
     write_file(h_.cfg_path(), read_file(h_.cfg_path()) + "\x01\n");
     h_.start_peers(true, true, {20000, 150, 150});
-    const std::vector<std::string> ways = {"kill", "SIGTERM", "SIGINT", "SIGHUP"};
     for (const bool homing : {true, false}) {
-        for (const std::string& way : ways) {
-            SCOPED_TRACE(way + (homing ? " during homing" : " during a sip"));
+        for (const ShutdownWay& way : SHUTDOWN_WAYS) {
+            SCOPED_TRACE(std::string(way.name) + (homing ? " during homing" : " during a sip"));
             h_.linear().set_time_factor(SipperHarness::TIME_FACTOR);
             h_.rotary().set_time_factor(SipperHarness::TIME_FACTOR);
             int err[2];
@@ -150,20 +178,42 @@
                 h_.client().sip("A1", 1, 0, 0, 20.0, 100, 100);
                 ASSERT_TRUE(h_.wait_log_line("SipperTask SIP SENSOR 0 , ", 10000)) << read_file(h_.log_path());
             }
-            if (way == "kill")
-                h_.client().kill();
-            else
-                process.signal(way == "SIGTERM" ? SIGTERM : way == "SIGINT" ? SIGINT : SIGHUP);
-            ASSERT_TRUE(process.ended_within(5000)) << read_file(h_.log_path());
-            EXPECT_EQ(process.exit_code(), 0);
-            EXPECT_EQ(h_.log_lines("QUITTING MAIN COMPONENT THREAD - INTERFACES NO LONGER SERVICED"), 1);
-            EXPECT_NE(read_file(h_.log_path()).find("Log file: " + h_.log_path() + " closed"), std::string::npos);
-            EXPECT_TRUE(wait_for(
-                [&] {
-                    const SimBoardView v = h_.linear().view();
-                    return v.axes[1].velocity == 0 && v.axes[2].velocity == 0 && v.axes[3].velocity == 0;
-                },
-                5000));
+            shut_down(process, way);
+            ASSERT_NO_FATAL_FAILURE(expect_orderly_end(process, 5000));
+        }
+    }
+}
+
+// The same ways with no operation under way, in each run state on the way to
+// work: not initialised yet, initialised, and running without having homed.
+// Every round starts on the names and the log file the last one left behind.
+TEST_F(SipperProcessTest, AnyShutdownWithoutAnOperationEndsInOrder) {
+    struct RunState {
+        const char* name;
+        int state;
+    };
+    h_.start_peers();
+    for (const RunState& at : {RunState{"created", Component::CREATED}, RunState{"ready", Component::READY},
+                               RunState{"running", Component::RUNNING}}) {
+        for (const ShutdownWay& way : SHUTDOWN_WAYS) {
+            SCOPED_TRACE(std::string(way.name) + " while " + at.name);
+            SipperProcess process(h_.log_path(), h_.cfg_path());
+            ASSERT_TRUE(process.started());
+            h_.open_client();
+            ASSERT_TRUE(wait_for([&] { return state() == Component::CREATED; }, 10000))
+                << read_file(h_.log_path());
+            if (at.state != Component::CREATED) {
+                h_.client().reset();
+                ASSERT_TRUE(h_.wait_state(Component::READY))
+                    << h_.last_state_answer() << "\n" << read_file(h_.log_path());
+            }
+            if (at.state == Component::RUNNING) {
+                h_.client().run();
+                ASSERT_TRUE(h_.wait_state(Component::RUNNING))
+                    << h_.last_state_answer() << "\n" << read_file(h_.log_path());
+            }
+            shut_down(process, way);
+            ASSERT_NO_FATAL_FAILURE(expect_orderly_end(process, 10000));
         }
     }
 }
@@ -185,6 +235,8 @@
     process.signal(SIGTERM);
     ASSERT_TRUE(process.ended_within(2000));
     EXPECT_EQ(process.exit_code(), 128 + SIGTERM);
+    // Forced, not in order: the main loop was still in its pass.
+    EXPECT_EQ(h_.log_lines(QUITTING_LINE), 0) << read_file(h_.log_path());
 }
 
 // A sipper that cannot own its channel says why in its log and on standard
